On 64-bit ARM builds, row blending always runs the scalar loops, because the only vector routines are SSE2. BlendLineVector and BlendLineExVector return null there, so the benchmark and the tests have no vector routine to exercise. Blending rows is the inner loop of drawing one bitmap over another, so ARM machines should get vector code too. On little-endian 64-bit ARM with NEON, please provide vector versions of both blends with results identical to the scalar ones, use them by default, hand them out as the vector routines, and have BlendRoutinesName report "NEON". Other builds must behave as before.

The vector code is tied entirely to one instruction set. The only intrinsics header included is emmintrin.h, under defined(__SSE2__), and the start-up choice returns either the SSE2 pair or, failing that, {BlendLinePlain, BlendLineExPlain, "plain"}. A 64-bit ARM compiler does not define __SSE2__, so such a build falls through to the scalar pair. BlendLineVector and BlendLineExVector reach their #else branches and return nullptr.

This matters because the bitmap code calls BlendLine and BlendLineEx for its rows, and the header describes them as the inner loop of drawing one bitmap over another. A 64-bit ARM processor normally has NEON, so the scalar path there reflects missing code rather than a limit of the machine. What is needed is a third pair of routines behind the existing entry points, with no new declaration for any other part of the program.

The hard constraint is that all pairs give identical results. The header fixes the formula as t = (t * 256 + (s - t) * A + 128) >> 8, with alpha 0 keeping the target and alpha 255 copying the source. The master-alpha version uses w = M * (A + 1) and keeps the target when w is at most 255. So I want exact integer arithmetic, not the approximate division by 255 that is often used for alpha blending.

I could transcribe the SSE2 routines intrinsic by intrinsic: widen the bytes to 16-bit lanes, spread the alpha, and let the subtraction wrap. NEON offers a more natural form. vld4_u8 loads eight pixels and separates them into four byte planes, so the alpha plane can serve directly as the weight for every channel and no spreading is needed. vst4_u8 interleaves the planes again when storing.

The formula also rearranges well. t * 256 + (s - t) * a equals s * a + t * (255 - a) + t, and 255 - a is simply the bitwise complement of an 8-bit alpha. Both products are therefore unsigned 8-bit by 8-bit multiplications, and none of the intermediate sums is negative. The two products together are at most 65025, so adding t gives at most 65280, which fits in a 16-bit lane. vrshrn_n_u16 with a shift of 8 then adds the 128 and narrows back to bytes in one step.

Take a channel with s = 200, t = 100 and a = 128. The formula gives 25600 + 12800 + 128 = 38528, and shifting right by 8 yields 150. The NEON form gives 25600 + 12700 + 100 = 38400, the rounding brings it to 38528, and the result is again 150. On ARM today that value comes from the scalar pair; afterwards the vector pair produces the same one.

Opaque pixels need care in BlendLine. With s = 255, t = 0 and a = 255, the blend gives (65025 + 128) >> 8 = 254, while the contract asks for a copy, that is 255. So the NEON loop has to select the source bytes wherever the alpha is 255, using a comparison mask and vbsl_u8. Alpha 0 needs no mask: the sum becomes t * 255 + t, and rounding t * 256 returns t unchanged.

Two shortcuts are worthwhile, since bitmaps often have long transparent or solid runs. If the largest alpha among the eight is 0, the step leaves the target untouched without loading it. If the smallest is 255, the step stores the source as it is. The across-vector maximum and minimum, vmaxv_u8 and vminv_u8, make both tests cheap to write, and they belong to 64-bit ARM, which is one reason not to extend this to 32-bit ARM.

For the master alpha, M * (A + 1) becomes M * A + M, again a widening multiplication plus a widening addition. M must be clamped to 255 before it is narrowed to a byte; otherwise 256 would turn into 0 instead of counting as 255. With the clamp, the largest weight sum is 65280. M = 128 with A = 255 gives 32768 and a weight of 128, while M = 128 with A = 0 gives 128 and a weight of 0, which leaves the target alone. BlendLineEx never copies, so this loop must not have the opaque selection.

Rows rarely divide evenly by eight. The one to seven pixels left over can go to BlendLinePlain and BlendLineExPlain, as the SSE2 master-alpha routine already does for its own remainder. That avoids a second scalar loop in the NEON code. A row shorter than eight pixels is then handled entirely by the scalar routine, and a count of zero does nothing.

Byte order decides which builds qualify. The plane order B, G, R, A holds only when the lowest byte of a TColor32 comes first in memory. On a big-endian ARM target the fourth plane would be blue instead of alpha. I therefore require __AARCH64EL__ together with __ARM_NEON, and record the outcome in one macro next to the include so that the later conditions cannot drift apart. An #elif after __SSE2__ keeps x86 builds exactly where they are.

I see no need for a run-time check on ARM. When the compiler targets AArch64 with __ARM_NEON defined, it may already use NEON instructions anywhere in the program, so a check at this one point would protect nothing. The chooser can return the NEON pair directly, with the scalar return in the #else branch so that no unreachable statement follows. The x86 branch, with its __builtin_cpu_supports check, stays as it is.

The visible effects on ARM are that BlendRoutinesName returns "NEON", which the benchmark prints, and that the two vector accessors return non-null. The tests add a "vector" case whenever an accessor returns a routine, so the new code is picked up by them. One test expects "SSE2", probably only on x86, and that condition should be confirmed. The header's comment still names just "SSE2" and "plain", and it deserves a separate wording update.

Tests on ARM should compare the vector and scalar routines for every combination of source, target and alpha in a channel, since 256 cubed is still manageable. They should also cover counts from 0 to at least 17, so that whole steps and remainders both occur, and groups of eight that mix alphas 0, 255 and values between. For the master version, M values of 0, 1, 128, 255 and 256 would pin down the clamp and the w <= 255 boundary.

@@ -1,9 +1,10 @@
 /*
  * Blends rows of 32-bit ARGB pixels onto a target, weighting each source pixel by its own alpha
- * and optionally by a master alpha. A scalar pair and an SSE2 pair compute the same per-channel
- * formula. The pair is chosen once at start-up by a CPU check and is reached through BlendLine and
- * BlendLineEx. BlendLineVector and BlendLineExVector hand out the SSE2 routines wherever they are
- * compiled in, and BlendRoutinesName reports which pair was chosen.
+ * and optionally by a master alpha. A scalar pair, an SSE2 pair (x86) and a NEON pair (64-bit
+ * little-endian ARM) compute the same per-channel formula. The pair is chosen once at start-up, on
+ * x86 by a CPU check, and is reached through BlendLine and BlendLineEx. BlendLineVector and
+ * BlendLineExVector hand out the SSE2 or NEON routines wherever they are compiled in, and
+ * BlendRoutinesName reports which pair was chosen.
  */
 #include "preview/blend.h"
 
@@ -11,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the NEON routines rely on a pixel's bytes coming in the order B, G, R, A.
+#include <arm_neon.h>
+#define BLEND_HAS_NEON 1
 #endif
 
 namespace {
@@ -135,6 +140,83 @@
         BlendLineExPlain(source + i, target + i, count - i, masterAlpha);
 }
 
+#elif defined(BLEND_HAS_NEON)
+
+// Loads eight pixels as four planes of eight bytes: B, G, R and A, in this order.
+inline uint8x8x4_t LoadPlanes(const TColor32* pixels)
+{
+    return vld4_u8(reinterpret_cast<const std::uint8_t*>(pixels));
+}
+
+// Stores four planes as eight pixels; the reverse of LoadPlanes.
+inline void StorePlanes(TColor32* pixels, uint8x8x4_t planes)
+{
+    vst4_u8(reinterpret_cast<std::uint8_t*>(pixels), planes);
+}
+
+// Blends one channel of eight pixels with the per-pixel weights. BlendChannel's
+// t * 256 + (s - t) * a is computed as s * a + t * (255 - a) + t, which is never negative and
+// is at most 65280, so it fits the 16-bit lanes. The narrowing shift adds the 128 for rounding.
+inline uint8x8_t BlendPlane(uint8x8_t s, uint8x8_t t, uint8x8_t a)
+{
+    uint16x8_t v = vmull_u8(s, a);
+    v = vmlal_u8(v, t, vmvn_u8(a));
+    v = vaddw_u8(v, t);
+    return vrshrn_n_u16(v, 8);
+}
+
+void BlendLineNEON(const TColor32* source, TColor32* target, int count)
+{
+    const uint8x8_t full = vdup_n_u8(255);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8x4_t s = LoadPlanes(source + i);
+        const uint8x8_t a = s.val[3];
+        // All eight source alphas are zero, so the target stays as it is.
+        if (vmaxv_u8(a) == 0)
+            continue;
+        // All eight are opaque, so this is a plain copy.
+        if (vminv_u8(a) == 255) {
+            StorePlanes(target + i, s);
+            continue;
+        }
+        // Opaque source pixels are copied as they are; alpha 0 blends to the target itself.
+        const uint8x8_t opaque = vceq_u8(a, full);
+        uint8x8x4_t t = LoadPlanes(target + i);
+        for (int c = 0; c < 4; ++c)
+            t.val[c] = vbsl_u8(opaque, s.val[c], BlendPlane(s.val[c], t.val[c], a));
+        StorePlanes(target + i, t);
+    }
+    // The one to seven pixels left over use the scalar routine.
+    if (i < count)
+        BlendLinePlain(source + i, target + i, count - i);
+}
+
+void BlendLineExNEON(const TColor32* source, TColor32* target, int count, TColor32 masterAlpha)
+{
+    // Clamped before it is narrowed to a byte, so that values above 255 count as 255.
+    masterAlpha = std::min<TColor32>(masterAlpha, 255);
+    const uint8x8_t master = vdup_n_u8(static_cast<std::uint8_t>(masterAlpha));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8x4_t s = LoadPlanes(source + i);
+        // w = M * (A + 1), computed as M * A + M, is at most 65280; the weight is w >> 8.
+        const uint16x8_t w = vaddw_u8(vmull_u8(master, s.val[3]), master);
+        const uint8x8_t a = vshrn_n_u16(w, 8);
+        // Every weight is zero, so the target stays as it is.
+        if (vmaxv_u8(a) == 0)
+            continue;
+        // A weight of 255 blends too; only BlendLine copies opaque pixels.
+        uint8x8x4_t t = LoadPlanes(target + i);
+        for (int c = 0; c < 4; ++c)
+            t.val[c] = BlendPlane(s.val[c], t.val[c], a);
+        StorePlanes(target + i, t);
+    }
+    // The one to seven pixels left over use the scalar routine.
+    if (i < count)
+        BlendLineExPlain(source + i, target + i, count - i, masterAlpha);
+}
+
 #endif
 
 struct TBlendRoutines {
@@ -143,8 +225,9 @@
     const char* name;
 };
 
-// The SSE2 pair is taken only when it is compiled in and the CPU reports SSE2 at run time;
-// otherwise the scalar pair is used.
+// The SSE2 pair is taken only when it is compiled in and the CPU reports SSE2 at run time. The
+// NEON pair is taken wherever it is compiled in: such a build already requires NEON of the CPU.
+// Otherwise the scalar pair is used.
 TBlendRoutines ChooseBlendRoutines()
 {
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
@@ -152,7 +235,11 @@
     if (__builtin_cpu_supports("sse2"))
         return {BlendLineSSE2, BlendLineExSSE2, "SSE2"};
 #endif
+#if defined(BLEND_HAS_NEON)
+    return {BlendLineNEON, BlendLineExNEON, "NEON"};
+#else
     return {BlendLinePlain, BlendLineExPlain, "plain"};
+#endif
 }
 
 // Set during this file's static initialisation, so BlendLine and BlendLineEx work only once that
@@ -196,12 +283,15 @@
     Routines.lineEx(source, target, count, masterAlpha);
 }
 
-// Returns the SSE2 routine whenever it is compiled in, without the CPU check that BlendLine relies
-// on, and null otherwise; BlendLineExVector does the same for the master-alpha routine.
+// Returns the SSE2 or NEON routine whenever one is compiled in, and null otherwise. The SSE2
+// routine comes without the CPU check that BlendLine relies on. BlendLineExVector does the same
+// for the master-alpha routine.
 TBlendLineProc BlendLineVector()
 {
 #if defined(__SSE2__)
     return BlendLineSSE2;
+#elif defined(BLEND_HAS_NEON)
+    return BlendLineNEON;
 #else
     return nullptr;
 #endif
@@ -211,10 +301,12 @@
 {
 #if defined(__SSE2__)
     return BlendLineExSSE2;
+#elif defined(BLEND_HAS_NEON)
+    return BlendLineExNEON;
 #else
     return nullptr;
 #endif
 }
 
-// Names the pair chosen at start-up, "SSE2" or "plain".
+// Names the pair chosen at start-up, "SSE2", "NEON" or "plain".
 const char* BlendRoutinesName() { return Routines.name; }
